The real-time link test exercises more than it verifies. The simulated controller sends a key partway through, but nobody notices if the main window never gets it. Received packets are judged only by their number, so a packet mixed up from two others would pass. Packets also come from one thread only, although the queue accepts them from either.

Have the main window's thread queue packets alongside the producer. Confirm that the key is taken exactly once, that numbered packets arrive whole and in order per sender, and that a packet queued after the rush still arrives.

The test runs a producer thread, the link thread and its own thread, which stands in for the main window. The producer injects a key with `QueueKey(0x35)` at packet 60, and `MainStandInProc` empties the mailbox with `Panel.ControllerKey.exchange(0)`. The result of that exchange is discarded. The key path therefore runs under ThreadSanitizer, but a key that never reaches the window leaves every expectation satisfied.

The packet check has a similar gap. `PacketNumber` looks at byte 9 for the group 0x02 and returns byte 10, and the final loop only compares those numbers. Suppose a received packet has 0x02 in byte 9 and 7 in byte 10, but a stray 0x33 in byte 5. Today it yields 7 and passes if its neighbours are in order. With the whole packet compared against what was queued, byte 5 should be 0, so the same packet fails.

The queue is also used more gently than its contract allows. `QueueCommand` is documented as safe from either thread, yet all the numbered packets come from `ProducePackets`. Two producers racing for the same slots is the case in which a careless queue would interleave bytes, so the window's thread should queue too. Its 20 ms timer already wakes it regularly, while the producer sleeps 9 ms between packets, so both compete throughout the run.

I considered queuing from the `WM_PANEL_REFRESH` handler instead. Refreshes depend on what the LCD does and on the quiet count, which the producer keeps resetting, so they are probably too irregular to create steady contention. The timer is independent of both. The window stops its numbered run once `ProducerDone` is set, because otherwise its own packets could keep the queue occupied and the loop might never see it drained.

To tell the two senders apart I give the window its own group byte, 0x04, and leave the producer on 0x02. The panel's real groups are 0x01 to 0x03, and start-up packets use 0x01 and 0x03, so a tagged window packet in 0x03 would need an extra test of the tag. With 0x04 the group byte alone selects the sender, and a damaged tag is then caught by the comparison and not silently filtered out. The simulator records every packet it receives, so an unfamiliar group should still appear in the record.

One helper should build a numbered packet for both senders and for the expectation, so that they cannot drift apart. The producer writes 12 bytes and the wire packet has 15, with bytes 12 to 14 sent as 0. The expected packet is therefore a zeroed `sim::Packet` with the 12 queued bytes copied to its front. The order check belongs in the same pass: each number must exceed the previous one from that sender, starting from 0. For producer numbers 1, 2, 9 this holds; for 1, 9, 2 it fails at the third packet, as it does now.

Order across the two senders is not something I can assert. The queue holds two packets and drops the newest when full, so either sender may lose any particular number during the rush. I also cannot demand that packet 80 arrives, or that any given window packet does. What I can demand is delivery when there is certainly room. Once `ProducerDone` is set and `CommandPending()` is false, the window is the only sender left, so one more packet must be accepted. This shows that the queue still works after a run full of drops.

That closing packet needs the loop to finish in two stages: queue it after the first drain, then leave after the second. `CommandPending()` may turn false as soon as the link thread takes the packet, before the write has finished. That is harmless, because `WM_QUIT` is only posted afterwards and `link.join()` waits for the tick in progress, so the record is complete when it is read. If the window has queued 36 packets during the rush, the closing one is number 37, and 37 must be the last number received in its group.

The key needs the loop to wait as well. At packet 60 the producer switches `StreamMode` to 0 just before it queues the key, and a status poll comes only every 200 ms. The remaining packets take about 180 ms of sleep, so the present loop can end before the key has been read. Checking the key after the loop without waiting for it would make the test flaky. Waiting also means that the read fault injected at packet 40 is already spent before the closing packet goes out, since a good read must have carried the key.

The controller sends a key of its own after start-up, so the handler must count only 0x35 and not every non-zero code. The mailbox lets a later code replace one not yet taken, but keys go out one per read and the window does little work, so it should take each code well before the next poll. I expect exactly 1, which also catches a key handed over twice. If the key were lost, the loop would keep running until the test runner's time limit, just as it already does when no lit pixel ever appears.

The window's run needs an upper bound, because its number is a single byte. I cap it at 100, which at 20 ms per timer is about two seconds, comfortably more than the producer's roughly 720 ms of sleep. On a very slow machine the window simply stops competing early, and the closing packet becomes number 101 at most. The existing expectations stay: the producer's list is not empty, its last number is at most `ProducedPackets`, and lit pixels have been seen.

@@ -1,10 +1,11 @@
 // Both threads in real time: a producer queues packets, moves StreamMode and restarts the quiet
 // count as the main thread does, while the link thread polls the simulated controller; the test's
-// own thread plays the main window, taking keys from the mailbox and reading the pixel matrix at
-// every refresh. Built to run under ThreadSanitizer: every field both threads touch is shared in
-// a race-free way.
+// own thread plays the main window, queuing packets too, taking keys from the mailbox and reading
+// the pixel matrix at every refresh. Built to run under ThreadSanitizer: every field both threads
+// touch is shared in a race-free way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -18,14 +19,21 @@
 namespace {
 
 constexpr std::uint8_t ProducedPackets = 80;
+// The most the main window queues beside the producer; at one per wake-up it outlasts the producer.
+constexpr std::uint8_t WindowPackets = 100;
+// Byte 9 tells the senders apart; start-up packets use neither group.
+constexpr std::uint8_t ProducerGroup = 0x02;
+constexpr std::uint8_t WindowGroup = 0x04;
+constexpr std::uint8_t QueuedKey = 0x35;
 constexpr UINT_PTR WakeTimer = 1;
 
 std::atomic<bool> ProducerDone{false};
 int LitPixelsSeen = 0;
+int QueuedKeyTaken = 0;
 
 LRESULT MainStandInProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CONTROLLER_KEY) {
-    Panel.ControllerKey.exchange(0);
+    if (Panel.ControllerKey.exchange(0) == QueuedKey) ++QueuedKeyTaken;
     return 0;
   }
   if (message == WM_PANEL_REFRESH) {
@@ -38,21 +46,41 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The producer's packets carry their number in byte 10; the start-up packets are the only others.
-int PacketNumber(const sim::Packet& packet) { return packet[9] == 0x02 ? packet[10] : -1; }
+// Each sender numbers its packets from 1 in byte 10.
+CommandPacket NumberedPacket(std::uint8_t group, std::uint8_t number) {
+  CommandPacket packet = BlankCommandPacket;
+  packet[CommandByteTag] = CommandTagValue;
+  packet[CommandByteGroup] = group;
+  packet[CommandByteValue] = number;
+  packet[CommandByteGroupMark] = CommandGroupMarkValue;
+  return packet;
+}
+
+// The numbers received from one sender, each packet checked to be whole and in its place.
+std::vector<int> CheckedNumbers(const std::vector<sim::ReceivedPacket>& packets,
+                                std::uint8_t group) {
+  std::vector<int> numbers;
+  for (const sim::ReceivedPacket& received : packets) {
+    if (received.bytes[CommandByteGroup] != group) continue;
+    const std::uint8_t number = received.bytes[CommandByteValue];
+    const CommandPacket queued = NumberedPacket(group, number);
+    sim::Packet expected = {};
+    std::copy(queued.begin(), queued.end(), expected.begin());
+    EXPECT_EQ(received.bytes, expected) << "packet " << numbers.size();
+    // Oldest first and none twice: whatever was dropped, the rest arrived in the order queued.
+    EXPECT_LT(numbers.empty() ? 0 : numbers.back(), number) << "packet " << numbers.size();
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 void ProducePackets(sim::Controller* simulator) {
   for (std::uint8_t number = 1; number <= ProducedPackets; ++number) {
-    CommandPacket packet = BlankCommandPacket;
-    packet[CommandByteTag] = CommandTagValue;
-    packet[CommandByteGroup] = 0x02;
-    packet[CommandByteValue] = number;
-    packet[CommandByteGroupMark] = CommandGroupMarkValue;
-    QueueCommand(packet);
+    QueueCommand(NumberedPacket(ProducerGroup, number));
     if (number % 20 == 0) Panel.StreamMode = Panel.StreamMode == 1 ? 0 : 1;
     if (number % 7 == 0) Panel.PollsSinceChange = 0;
     if (number == 40) simulator->FailNextReads(1);
-    if (number == 60) simulator->QueueKey(0x35);
+    if (number == 60) simulator->QueueKey(QueuedKey);
     std::this_thread::sleep_for(std::chrono::milliseconds(9));
   }
   Panel.StreamMode = 1;
@@ -77,33 +105,41 @@
   std::thread link([] { LinkThreadMain(nullptr); });
   std::thread producer(ProducePackets, simulator.get());
 
-  // The main window's loop, woken every 20 ms to see whether the producer is done and the queue
-  // has drained after at least one refresh: both come from poll ticks, which run only after the
-  // link thread has stored its window.
+  // The main window's loop, woken every 20 ms to queue a packet against the producer's. Once the
+  // producer is done, a refresh and the key have come and the queue has drained, it queues one
+  // closing packet, which finds room for certain, and leaves when that is taken too. Refresh and
+  // key come from poll ticks, which run only after the link thread has stored its window.
   SetTimer(Panel.MainWindow, WakeTimer, 20, nullptr);
+  std::uint8_t window_number = 0;
+  bool closing_queued = false;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) {
     DispatchMessageW(&message);
-    if (message.message == WM_TIMER && ProducerDone && LitPixelsSeen > 0 && !CommandPending()) {
-      break;
+    if (message.message != WM_TIMER) continue;
+    if (!ProducerDone) {
+      if (window_number < WindowPackets) {
+        QueueCommand(NumberedPacket(WindowGroup, ++window_number));
+      }
+      continue;
     }
+    if (LitPixelsSeen == 0 || QueuedKeyTaken == 0 || CommandPending()) continue;
+    if (closing_queued) break;
+    QueueCommand(NumberedPacket(WindowGroup, ++window_number));
+    closing_queued = true;
   }
   producer.join();
 
   PostMessageW(Panel.LinkWindow, WM_QUIT, 0, 0);
   link.join();
 
-  std::vector<int> numbers;
-  for (const sim::ReceivedPacket& received : simulator->Packets()) {
-    const int number = PacketNumber(received.bytes);
-    if (number > 0) numbers.push_back(number);
-  }
-  ASSERT_FALSE(numbers.empty());
-  // Oldest first and none twice: whatever was dropped, the rest arrived in the order queued.
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    EXPECT_LT(numbers[i - 1], numbers[i]) << "packet " << i;
-  }
-  EXPECT_LE(numbers.back(), ProducedPackets);
+  const std::vector<sim::ReceivedPacket> packets = simulator->Packets();
+  const std::vector<int> produced = CheckedNumbers(packets, ProducerGroup);
+  ASSERT_FALSE(produced.empty());
+  EXPECT_LE(produced.back(), ProducedPackets);
+  const std::vector<int> from_window = CheckedNumbers(packets, WindowGroup);
+  ASSERT_FALSE(from_window.empty());
+  EXPECT_EQ(from_window.back(), window_number) << "the closing packet";
+  EXPECT_EQ(QueuedKeyTaken, 1);
   EXPECT_GT(LitPixelsSeen, 0);
   sim::StopInProcessController();
 }
